The steps that build the masked fades and the masked picture spell out a mask file beside each picture, so most picture-and-mask pairs are written two or three times. The mask numbers follow no single rule, and a mask carries no size or origin, so a wrong one builds without complaint and shows only as a wrong fade on screen. State which mask belongs to which picture once, and let these steps name just the pictures. A picture without a known mask should be refused with its name. Every layer must keep the pictures and masks it has today.

The steps that build the masked layers describe each fade with three or four lookups: one call to picture() for each end that is not the screen, and two to map(). There are seventeen such fades, plus maskedPicture42, which takes one picture and one mask. Together that is thirty-five mask arguments, and they refer to just eighteen different mask files. The fact that x29.jpg is seen through x32.jpg is therefore not recorded anywhere as a fact. It can only be inferred from the argument lists that happen to agree on it.

The repetition comes from the way the fades are chained. Each fade starts from the picture where the previous one ended, so an inner picture appears once as a destination and once as a source, and its mask has to be repeated in both places. The fades that touch the screen repeat it again, because they pass one mask for both ends. For example, x51.JPG is written twice for maskFadeScreenTo47 and a third time for maskFade47to48.

A slip here is hard to notice. A ByteMap is a plain array of bytes with no dimensions of its own, and the MaskedFadeLayer constructor only promises an exception for pictures of the wrong size. If someone writes the wrong loaded mask of the same size, map() finds it, the layer is built, and the phase carries on. The result is a fade whose opacities belong to another picture, and probably a visible jump where two fades of a chain meet.

The file numbers do not help a reader check the arguments either. The mask of x17.jpg is x18.jpg, one number on. The mask of x29.jpg is x32.jpg, three on; the mask of x47.JPG is x51.JPG, four on; and the mask of x55.JPG is x60.JPG, five on. The extension also changes between lower and upper case. For that reason I reject computing the mask name from the picture name: the rule would need a special case for each group and would hide the very thing I want to state.

I want the pairing to be data. A constant array, maskPairings, lists eighteen picture names, each with its mask name, and maskOf() looks up a picture in it and returns the loaded map. The layer steps then name only pictures. The array is grouped by the chains in which the pictures appear, so that a reader can compare a group with the fades that use it.

Another possibility is to keep the four-argument calls and bundle each picture and mask into a local variable inside each step. That works within one lambda, but x31.jpg ends one step and starts the next, and x65.jpg does the same across the last two steps with masked fades. Those pairs would still be written twice. A single array covers the step boundaries as well, so it is the better fit.

On top of the lookup I add four small builders. newMaskedPicture() covers maskedPicture42, newFadeBetween() covers a fade from one masked picture to another, and newFadeFromScreen() and newFadeToScreen() cover the two ends of a chain. Each returns the pointer that new yields, so the assignments to the existing globals keep the same type on their right-hand side. The steps themselves stay where they are, and each builds the same layers in the same order.

The screen needs its own builders because it is not a named picture and has no mask. Today those fades pass the other picture's mask for both ends, so the opacity stays constant while the colours move. I keep exactly that: newFadeFromScreen() looks the mask up once and passes it twice, and newFadeToScreen() does the same in the other direction. The reason, which today sits in two comments inside the steps, moves to the builders, where it applies to every such fade.

An inner fade shows that the result is unchanged. Today maskFade48to49 receives x48.JPG and x49.JPG with the masks x52.JPG and x53.JPG written out. With the new form the step calls newFadeBetween("x48.JPG", "x49.JPG"), maskOf() finds x52.JPG for the first name and x53.JPG for the second, and the constructor receives the same four arguments in the same positions.

The last fade shows the screen case. Today maskFade59toScreen gets x59.JPG, the screen, and x64.JPG twice. newFadeToScreen("x59.JPG") finds x64.JPG in the array and passes it as both masks, so the result is again the same. By contrast, if someone mistypes a mask in one inner fade today, only that fade is wrong. A wrong entry in the array would affect each fade of that picture consistently, which is easier to spot and is corrected in one place.

A new kind of mistake becomes possible: asking for the mask of a picture that has no entry. maskOf() must not return a null pointer in that case, because the layer would then probably read through it while drawing. It throws std::out_of_range, the exception that picture() and map() already let through from at() when a name is not loaded, and its message starts with the picture's name. For example, newMaskedPicture("x41.jpg") would fail with "x41.jpg: picture has no mask in maskPairings". This needs the standard header stdexcept, which I include directly.

The rule about ordering does not change. maskOf() goes through map(), so a pair whose mask has not been loaded yet still fails with std::out_of_range, as a direct map() call does now. The names are compared exactly, including the case of the extension, just as the keys of the maps are. Writing x47.jpg for x47.JPG is therefore refused instead of silently matched.

The cost is negligible. The lookup is a linear search over eighteen entries, done a few dozen times while the show starts, next to the decoding of whole pictures. A std::map would save nothing worth having and would add another object with dynamic initialisation at namespace scope. The constexpr array needs no construction at run time and nothing to release at exit.

A test can pin this down from outside, because MaskedFadeLayer exposes from, to, fromMask and toMask, and MaskedPictureLayer exposes picture and mask. After the loading phase, consecutive fades should agree where they meet: toMask of maskFade31to35 should equal fromMask of maskFade35to36, and likewise across the two steps joined at x65.jpg. For maskFadeScreenTo65, maskFadeScreenTo47 and maskFade59toScreen, fromMask and toMask should be the same pointer. These checks follow from the present arguments too, so they hold both before and after the work.

@@ -38,6 +38,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,70 @@
 // before its picture's step fails instead of reading a null pointer.
 Bitmap& picture(const std::string& name) { return *bitmaps.at(name); }
 ByteMap* map(const std::string& name) { return byteMaps.at(name); }
+
+// A picture and the byte map that holds its opacities, both by file name.
+struct MaskPairing {
+    const char* picture;
+    const char* mask;
+};
+
+// Which mask belongs to which picture, stated here once for all the layers that use the pair. The
+// file numbers follow no common rule, and a byte map does not tell what it was made for, so a
+// wrong pair cannot be noticed later.
+constexpr MaskPairing maskPairings[] = {
+    // The chain from x17 to x37.
+    {"x17.jpg", "x18.jpg"},
+    {"x29.jpg", "x32.jpg"},
+    {"x30.jpg", "x33.jpg"},
+    {"x31.jpg", "x34.jpg"},
+    {"x35.jpg", "x38.jpg"},
+    {"x36.jpg", "x39.jpg"},
+    {"x37.jpg", "x40.jpg"},
+    // The masked picture.
+    {"x42.jpg", "x43.jpg"},
+    // The chain from the screen to x50.
+    {"x47.JPG", "x51.JPG"},
+    {"x48.JPG", "x52.JPG"},
+    {"x49.JPG", "x53.JPG"},
+    {"x50.JPG", "x54.JPG"},
+    // The chain from the screen over x65 and back to the screen.
+    {"x65.jpg", "x66.jpg"},
+    {"x55.JPG", "x60.JPG"},
+    {"x56.JPG", "x61.JPG"},
+    {"x57.JPG", "x62.JPG"},
+    {"x58.JPG", "x63.JPG"},
+    {"x59.JPG", "x64.JPG"},
+};
+
+// The loaded mask of the picture `name`. Like picture() and map() it throws std::out_of_range,
+// here also when the picture is not in the pairings.
+ByteMap* maskOf(const std::string& name) {
+    for (const MaskPairing& pairing : maskPairings) {
+        if (name == pairing.picture)
+            return map(pairing.mask);
+    }
+    throw std::out_of_range(name + ": picture has no mask in maskPairings");
+}
+
+MaskedPictureLayer* newMaskedPicture(const std::string& name) {
+    return new MaskedPictureLayer(picture(name), maskOf(name));
+}
+
+// A fade from one masked picture to another, each end with its own mask.
+MaskedFadeLayer* newFadeBetween(const std::string& from, const std::string& to) {
+    return new MaskedFadeLayer(picture(from), picture(to), maskOf(from), maskOf(to));
+}
+
+// The screen has no mask of its own: a fade from or to it uses the picture's mask for both ends.
+MaskedFadeLayer* newFadeFromScreen(const std::string& to) {
+    ByteMap* mask = maskOf(to);
+    return new MaskedFadeLayer(screen, picture(to), mask, mask);
+}
+
+MaskedFadeLayer* newFadeToScreen(const std::string& from) {
+    ByteMap* mask = maskOf(from);
+    return new MaskedFadeLayer(picture(from), screen, mask, mask);
+}
 
 struct LoadingStep {
     int number; // the loading screen shows number / 100 after it
@@ -196,7 +261,7 @@
     addPictures(steps, number, {"x44.jpg"}, screenSize);
     // Builds the masked picture after x42 and x43, and the two steps after it follow the same
     // rule.
-    addStep(steps, number, [] { maskedPicture42 = new MaskedPictureLayer(picture("x42.jpg"), map("x43.jpg")); });
+    addStep(steps, number, [] { maskedPicture42 = newMaskedPicture("x42.jpg"); });
     addStep(steps, number, [] { picture41 = new PictureLayer(picture("x41.jpg")); });
     addStep(steps, number, [] { crossFadeScreenTo44 = new CrossFadeLayer(screen, picture("x44.jpg")); });
     addPictures(steps, number, {"x45.jpg", "x46.jpg"}, screenSize);
@@ -213,34 +278,32 @@
         noise = new NoiseLayer;
     });
     addStep(steps, number, [] {
-        maskFade17to29 = new MaskedFadeLayer(picture("x17.jpg"), picture("x29.jpg"), map("x18.jpg"), map("x32.jpg"));
-        maskFade29to30 = new MaskedFadeLayer(picture("x29.jpg"), picture("x30.jpg"), map("x32.jpg"), map("x33.jpg"));
-        maskFade30to31 = new MaskedFadeLayer(picture("x30.jpg"), picture("x31.jpg"), map("x33.jpg"), map("x34.jpg"));
-    });
-    addStep(steps, number, [] {
-        maskFade31to35 = new MaskedFadeLayer(picture("x31.jpg"), picture("x35.jpg"), map("x34.jpg"), map("x38.jpg"));
-        maskFade35to36 = new MaskedFadeLayer(picture("x35.jpg"), picture("x36.jpg"), map("x38.jpg"), map("x39.jpg"));
-        maskFade36to37 = new MaskedFadeLayer(picture("x36.jpg"), picture("x37.jpg"), map("x39.jpg"), map("x40.jpg"));
+        maskFade17to29 = newFadeBetween("x17.jpg", "x29.jpg");
+        maskFade29to30 = newFadeBetween("x29.jpg", "x30.jpg");
+        maskFade30to31 = newFadeBetween("x30.jpg", "x31.jpg");
+    });
+    addStep(steps, number, [] {
+        maskFade31to35 = newFadeBetween("x31.jpg", "x35.jpg");
+        maskFade35to36 = newFadeBetween("x35.jpg", "x36.jpg");
+        maskFade36to37 = newFadeBetween("x36.jpg", "x37.jpg");
     });
     addStep(steps, number, [] {
         crossFadeScreenTo45 = new CrossFadeLayer(screen, picture("x45.jpg"));
         crossFadeScreenTo46a = new CrossFadeLayer(screen, picture("x46.jpg"));
         crossFadeScreenTo46b = new CrossFadeLayer(screen, picture("x46.jpg"));
-        // A masked fade from the screen uses the same map for both its ends.
-        maskFadeScreenTo65 = new MaskedFadeLayer(screen, picture("x65.jpg"), map("x66.jpg"), map("x66.jpg"));
-        maskFadeScreenTo47 = new MaskedFadeLayer(screen, picture("x47.JPG"), map("x51.JPG"), map("x51.JPG"));
-        maskFade47to48 = new MaskedFadeLayer(picture("x47.JPG"), picture("x48.JPG"), map("x51.JPG"), map("x52.JPG"));
-        maskFade48to49 = new MaskedFadeLayer(picture("x48.JPG"), picture("x49.JPG"), map("x52.JPG"), map("x53.JPG"));
-        maskFade49to50 = new MaskedFadeLayer(picture("x49.JPG"), picture("x50.JPG"), map("x53.JPG"), map("x54.JPG"));
-    });
-    addStep(steps, number, [] {
-        maskFade65to55 = new MaskedFadeLayer(picture("x65.jpg"), picture("x55.JPG"), map("x66.jpg"), map("x60.JPG"));
-        maskFade55to56 = new MaskedFadeLayer(picture("x55.JPG"), picture("x56.JPG"), map("x60.JPG"), map("x61.JPG"));
-        maskFade56to57 = new MaskedFadeLayer(picture("x56.JPG"), picture("x57.JPG"), map("x61.JPG"), map("x62.JPG"));
-        maskFade57to58 = new MaskedFadeLayer(picture("x57.JPG"), picture("x58.JPG"), map("x62.JPG"), map("x63.JPG"));
-        maskFade58to59 = new MaskedFadeLayer(picture("x58.JPG"), picture("x59.JPG"), map("x63.JPG"), map("x64.JPG"));
-        // The chain ends on the screen, again with one map for both its ends.
-        maskFade59toScreen = new MaskedFadeLayer(picture("x59.JPG"), screen, map("x64.JPG"), map("x64.JPG"));
+        maskFadeScreenTo65 = newFadeFromScreen("x65.jpg");
+        maskFadeScreenTo47 = newFadeFromScreen("x47.JPG");
+        maskFade47to48 = newFadeBetween("x47.JPG", "x48.JPG");
+        maskFade48to49 = newFadeBetween("x48.JPG", "x49.JPG");
+        maskFade49to50 = newFadeBetween("x49.JPG", "x50.JPG");
+    });
+    addStep(steps, number, [] {
+        maskFade65to55 = newFadeBetween("x65.jpg", "x55.JPG");
+        maskFade55to56 = newFadeBetween("x55.JPG", "x56.JPG");
+        maskFade56to57 = newFadeBetween("x56.JPG", "x57.JPG");
+        maskFade57to58 = newFadeBetween("x57.JPG", "x58.JPG");
+        maskFade58to59 = newFadeBetween("x58.JPG", "x59.JPG");
+        maskFade59toScreen = newFadeToScreen("x59.JPG");
         feedbackMap = new FeedbackMapLayer(picture("x3.jpg"), picture("x4.jpg"), picture("x5.jpg"), picture("x6.jpg"));
         swirl28a = new SwirlMapLayer(picture("x28.jpg"));
         swirl28b = new SwirlMapLayer(picture("x28.jpg"));
